The card's file and print tests handle the class mostly as a whole. Exporting a single child's card and importing it on a device that already has children is not covered, although a teacher would do exactly that to hand one card over. The print test prints a single child, so a print that ignored which child is chosen would pass unnoticed.

Cover both. A child exported alone should arrive with their whole card, leaving the receiving card's child and choice as they were. Printing after choosing a child with no checks should give that child's page, without stamps.

The round-trip test ends by clicking the first item of `child-list` and comparing `CardShown` with `filled`, both in the window and in a fresh process. That proves that a card can be rebuilt from its file. The comment there speaks of a new device, where nobody is chosen yet, so the imported children have nobody to disturb. A device that already has a child and a choice of its own is a different case, and those lines do not reach it.

The print test has a similar gap. It draws one PDF into `page` and counts red and dark pixels in a few cells: red in the ２のだん あがり cell, only dark in the ５のだん さがり cell, and no red in the ９のだん バラ cell. All of these come from one child's card. If the print always took the first child instead of the chosen one, every count would come out the same.

Both gaps concern the same question, namely whether the file and the page follow the chosen child. I therefore treat them as one piece of work: one new test for the file, and a second print at the end of the existing print test.

For the file, I click `card-export` without touching `card-export-all`. The existing round trip probably ticks that control first, which would make the whole class the non-default choice. With the control left alone, the file should hold only たろう, who is the chosen child because the first child added is chosen. I read the names from the JSON itself, under `children` and `name`, so a file that also carried はなこ fails at once, before any import is involved.

The receiving card then needs content of its own. I open it on a second `PrivateData`, add じろう and record an 8-second check of ３のだん あがり for him. I take `CardShown` at that point as the reference. An empty receiving card would only repeat what the round trip already shows.

The expected result after the import can be written down exactly. Before it, `shown` starts with "child じろう (chosen)", followed directly by the title line. After it, the only difference should be "child たろう" at index 1, because children are kept in code point order and じ sorts before た. Merging keeps the book's own choice, so the "(chosen)" mark stays on じろう. Inserting that one line and comparing the whole list checks the name order, the choice and じろう's cells in a single comparison.

I repeat the comparison with `CardShownByFreshProcess`, as the round-trip test does. The window could show the right thing while the database holds something else, and the second process reads what was really saved.

Next I choose たろう and compare his card with `filled`. The full lists cannot be equal, since one begins with たろう and はなこ and the other with じろう and たろう. Both have exactly two child lines in front, so `mid(2)` on each leaves the title, the cells and the misses, which is what a moved child has to bring along. A filtering helper would say the same at greater length for a single use, so a short comment next to the comparison is enough.

Choosing a child is now needed in three places, so it deserves a helper. The present lines click `list->item(0)`, which is right only because たろう happens to sort first; on the receiving card he is at index 1, and はなこ is at index 1 in the print test. `ChooseChild` finds the item by its text and still sends a real click through `ClickAt`. When there is not exactly one match it stops with `qFatal`, as the support code does for a missing control. In the round-trip test the clicked item remains the same one.

For the print, the rendering has to run twice, so I move the `pdftoppm` call into `RenderedPage`. It keeps the 254 dpi resolution and the 60-second wait, and returns a null image when the process does not finish in time or exits with a code other than 0. The first print checks `isNull` immediately, so a failed rendering still fails the test there. The PNG is named after the PDF, so the two pages cannot overwrite each other. The `KUKU_KEEP_PRINT` variable still saves the first page only, so whoever sets it gets the same picture as before.

The `count` lambda currently captures `page`. I let it take the image as its first parameter instead. Reassigning `page` for the second print would be shorter, but every later count would then depend on which page the variable held at the time. An explicit argument makes each check say whose page it reads. The thresholds and rectangles of the existing checks keep their values.

The second print belongs to はなこ, who has no checks. For the cell at `cellMm(2, 0)`, the first page must have more than 300 red pixels, while her page must have 0. I require 0 in all 27 cells of the nine rows, because a stamp anywhere would be wrong for her. Under the present lines a print that kept using たろう's card passes; with the second page it fails at the red count of that cell at the latest.

A missing stamp alone would also be satisfied by a blank page. I therefore ask for the same amount of dark ink in the heading as on the first page, more than 500 pixels, and for the heading's pixels to differ between the two images. The names are different, so equal headings would mean that the wrong name was printed. The page size is compared with the first page, which the test has already measured as A4, and a null image fails that comparison too.

I leave two things unasserted on purpose. I do not count dark pixels in her empty cells, because a cell without a time may well print something else, and that would have to be checked first. I also do not look at the raw order or layout of the JSON beyond the names, since the import already shows whether the rest of the file can be read back. The new files are called `child.json` and `unstamped.pdf`, so that the shared `files_` folder probably never makes the dialog ask about overwriting.

@@ -1,11 +1,14 @@
-// The 九九カード's file and print-out through the real window: exported and imported through the
-// file dialog, bad files refused with the card unchanged, the card printed to one A4 page of PDF
-// with ink where the card puts it.
+// The 九九カード's file and print-out through the real window: exported, a whole class or one child
+// alone, and imported through the file dialog, bad files refused with the card unchanged, the
+// chosen child's card printed to one A4 page of PDF with ink where the card puts it.
 
 #include "tests/ui/card_test_support.h"
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,35 @@
     RecitedCheck(card, clock, "card-cell-2-ascending", 7300ms);
     RecitedCheck(card, clock, "card-cell-5-descending", 9s, {QStringLiteral("check-miss-5-6")});
     RecitedCheck(card, clock, "card-cell-5-descending", 13s);
+}
+
+// The names of the children in an exported file, in the file's order.
+QStringList NamesInFile(const QString& path) {
+    QStringList names;
+    const QJsonObject file = QJsonDocument::fromJson(ReadFile(path)).object();
+    for (const QJsonValue child : file[QStringLiteral("children")].toArray())
+        names.append(child.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Chooses a child as a user does, by a click on the name in the list.
+void ChooseChild(const QWidget& card, const QString& name) {
+    auto* list = FindControl<QListWidget>(card, "child-list");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("not exactly one child named %s", qPrintable(name));
+    ClickAt(list->viewport(), list->visualItemRect(found.first()).center());
+}
+
+// The page of `pdf` drawn at 10 pixels a millimetre; a null image when it cannot be drawn.
+QImage RenderedPage(const QString& pdf) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, pdf});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return {};
+    return QImage(pdf + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -75,10 +107,47 @@
             QCOMPARE(Message(*card)->text(), QString());
         }
         // The file does not carry the choice: the first child is chosen, as on a new device.
-        auto* list = FindControl<QListWidget>(*card, "child-list");
-        ClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
+        ChooseChild(*card, QStringLiteral("たろう"));
         QCOMPARE(CardShown(*card), filled);
         QCOMPARE(CardShownByFreshProcess(), filled);
+    }
+
+    // One child's card, exported alone, joins a card in use: the child and the choice there stay,
+    // and the newcomer brings the stamps, times and にがて along.
+    void aChildExportedAloneJoinsAnotherCard() {
+        PrivateData first;
+        HandDrivenWindow window;
+        ShowActive(window.form);
+        QWidget* card = OpenCard(window.form);
+        FillCard(*card, window.clock);
+        const QStringList filled = CardShown(*card);
+
+        // Without card-export-all, the file holds the chosen child only.
+        Click(FindControl<QWidget>(*card, "card-export"));
+        const QString path = files_.filePath(QStringLiteral("child.json"));
+        QVERIFY(AnswerFileDialog(*card, path));
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(Message(*card)->text(), QString());
+        QCOMPARE(NamesInFile(path), QStringList{QStringLiteral("たろう")});
+
+        PrivateData second;
+        QVERIFY(CloseCard(window.form));
+        card = OpenCard(window.form);
+        AddChildNamed(*card, QStringLiteral("じろう"));
+        RecitedCheck(*card, window.clock, "card-cell-3-ascending", 8s);
+        QStringList shown = CardShown(*card);
+        Click(FindControl<QWidget>(*card, "card-import"));
+        QVERIFY(AnswerFileDialog(*card, path));
+        QTRY_COMPARE(ChildNames(*card),
+                     (QStringList{QStringLiteral("じろう"), QStringLiteral("たろう")}));
+        QCOMPARE(Message(*card)->text(), QString());
+        shown.insert(1, QStringLiteral("child たろう"));
+        QCOMPARE(CardShown(*card), shown);
+        QCOMPARE(CardShownByFreshProcess(), shown);
+
+        // Past the two lines of the list of children, the card is the one exported.
+        ChooseChild(*card, QStringLiteral("たろう"));
+        QCOMPARE(CardShown(*card).mid(2), filled.mid(2));
     }
 
     void badFilesAreRefusedAndChangeNothing_data() {
@@ -151,7 +220,8 @@
     }
 
     // One A4 page, the name and the title across the top, the stamp's red in the passed cell and
-    // none in a cell never done.
+    // none in a cell never done. The page is the chosen child's: with a child chosen who has done
+    // no check, the heading changes and no cell has a stamp.
     void theCardPrintsOnOneA4Page() {
         PrivateData data;
         HandDrivenWindow window;
@@ -172,24 +242,17 @@
                  qPrintable(infoText));
         QVERIFY2(infoText.contains(QStringLiteral("(A4)")), qPrintable(infoText));
 
-        // 10 pixels a millimetre.
-        const QString png = files_.filePath(QStringLiteral("card"));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), pdf, png});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = RenderedPage(pdf);
+        QVERIFY(!page.isNull());
         if (!qEnvironmentVariableIsEmpty("KUKU_KEEP_PRINT"))
             page.save(qEnvironmentVariable("KUKU_KEEP_PRINT"));
         QCOMPARE(page.width(), 2100); // 210 × 297 mm, give or take the last pixel's rounding
         QVERIFY(qAbs(page.height() - 2970) <= 1);
-        auto count = [&](QRect mm, auto test) {
+        auto count = [](const QImage& image, QRect mm, auto test) {
             int n = 0;
             for (int y = mm.top() * 10; y < (mm.bottom() + 1) * 10; ++y)
                 for (int x = mm.left() * 10; x < (mm.right() + 1) * 10; ++x)
-                    n += test(page.pixelColor(x, y));
+                    n += test(image.pixelColor(x, y));
             return n;
         };
         auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
@@ -199,13 +262,29 @@
             return QRect(15 + labelWidth + column * columnWidth + 1,
                          15 + 22 + 9 + (row - 1) * rowHeight + 1, columnWidth - 2, rowHeight - 2);
         };
-        QVERIFY(count(QRect(15, 15, 60, 14), dark) > 500); // たろう　の　九九カード
-        QVERIFY(count(cellMm(2, 0), red) > 300);           // ２のだん　あがり: passed
-        QVERIFY(count(cellMm(5, 1), red) == 0);   // ５のだん　さがり: a best time only
-        QVERIFY(count(cellMm(5, 1), dark) > 100); // ... written
-        QCOMPARE(count(cellMm(9, 2), red), 0);    // ９のだん　バラ: never done
-        QCOMPARE(count(QRect(0, 280, 210, 17), dark), 0); // the bottom margin stays blank
-        QCOMPARE(count(QRect(196, 0, 14, 297), dark), 0); // and the right one
+        QVERIFY(count(page, QRect(15, 15, 60, 14), dark) > 500); // たろう　の　九九カード
+        QVERIFY(count(page, cellMm(2, 0), red) > 300);           // ２のだん　あがり: passed
+        QVERIFY(count(page, cellMm(5, 1), red) == 0);   // ５のだん　さがり: a best time only
+        QVERIFY(count(page, cellMm(5, 1), dark) > 100); // ... written
+        QCOMPARE(count(page, cellMm(9, 2), red), 0);    // ９のだん　バラ: never done
+        QCOMPARE(count(page, QRect(0, 280, 210, 17), dark), 0); // the bottom margin stays blank
+        QCOMPARE(count(page, QRect(196, 0, 14, 297), dark), 0); // and the right one
+
+        // はなこ has done no check: a heading of her own and no stamp.
+        ChooseChild(*card, QStringLiteral("はなこ"));
+        Click(FindControl<QWidget>(*card, "card-print"));
+        const QString otherPdf = files_.filePath(QStringLiteral("unstamped.pdf"));
+        QVERIFY(AnswerFileDialog(*card, otherPdf));
+        QTRY_VERIFY(QFile::exists(otherPdf));
+        QCOMPARE(Message(*card)->text(), QString());
+        const QImage unstamped = RenderedPage(otherPdf);
+        QCOMPARE(unstamped.size(), page.size());
+        QVERIFY(count(unstamped, QRect(15, 15, 60, 14), dark) > 500);
+        const QRect heading(150, 150, 600, 140); // the same place in pixels
+        QVERIFY(unstamped.copy(heading) != page.copy(heading));
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(count(unstamped, cellMm(row, column), red), 0);
     }
 
 private:
